A true 60 Hz display loses control of the pacing as soon as one present comes back slightly more than a fiftieth of a frame early or late. The clock then takes over from a schedule that a slightly fast display may have run far ahead of, so the game can freeze until that schedule catches up. Likewise, one slightly early present can hide a display a little below 60 Hz, which keeps slowing the game. Please judge the display by its pace over the recent presents, tolerating small timing noise, and keep the schedule close to the frames really made.

`DisplayPacesFrames` currently asks every measured entry of `pacer.intervals` to lie within a fiftieth of a frame of `kGameFrameMicros`. With 16666 microseconds per frame, an interval has to fall strictly between 16333 and 16999. The time at which a present returns also includes however long the operating system takes to wake the thread, so a delay of half a millisecond is enough to fail the check. The display itself has not changed, but it stays distrusted until that interval is overwritten.

Losing that trust matters because of the schedule behind it. `CountFrame` begins the schedule anew only when a frame was released more than a frame late. Nothing there handles a frame released early, so a trusted display slightly above 60 Hz moves ahead of `DueTime` a little with every frame, without limit. Once the display is no longer trusted, the loop presumably sleeps until that due time, since `HoldUntilNextFrame` sleeps until the time `NextFrameTime` gives it.

Take a display at 60.5 Hz, whose presents are about 16529 apart. That is 137 short of a game frame, so it is trusted. After a minute it has shown about 30 frames more than the schedule expects, which puts the next due time roughly half a second away. If one present then returns 500 late, its interval is 17029. That exceeds 16999, the display loses its trust, and the game probably stands still for that half second.

A late return is not a change of rate, because the following interval is shorter by the same amount. Summing the intervals cancels the noise, and the sum is what reveals the display's actual pace. I therefore want to compare the total drift of the measured intervals with a fiftieth of a frame per interval. In the example, seven intervals at -137 and one at +363 give a drift of -596, well inside the limit of 2664 for eight. The next interval, 16029, brings the drift to -1096, which also passes.

The average alone would be too trusting. A 144 Hz display claiming 60, while held by the clock, returns presents at multiples of its own retrace, about 13889 or 20833 apart, and these can average out to a 60 Hz frame. So each interval must also stay within an eighth of a frame, strictly between 14583 and 18749, which rejects both values. Simply widening the old limit per interval would be wrong in the other direction: a 63 Hz display at 15873 would pass, whereas its drift of -793 per interval still fails the average. Any set of intervals that passes today also passes the new check, and a window with nothing measured still counts as trusted.

The check for a slow display in `NoteNewFrame` has the same weakness. It needs all eight intervals above 17499. A 57 Hz display gives about 17544, so a present returning 100 early yields 17444 and blocks the decision until that entry leaves the window. The average helps here too, but one long stall among normal frames could push it over the limit. I will therefore also require every interval to be more than a fortieth of a frame slow, above 17082, which ordinary 60 Hz intervals are not. In the 57 Hz case the drift is about 6924 against a limit of 6664, so `waitsForRetrace` turns false as it should. Unmeasured entries still prevent the decision, because eight measured intervals are required.

Tolerating noise does not remove real stalls, so the schedule needs its own limit. `CountFrame` should also start afresh when a frame was released more than two frames before its due time. One frame would be too tight. On an exact 60 Hz display the second frame is normally released right after the first present, a full frame early, and presents that do not really wait can gain a frame each time they are trusted again. Forgiving that lead every time would make the game run fast. With two frames as the limit, a handover to the clock costs at most about two frames of waiting.

`FramePacer` already holds everything this needs, so its fields and the callers in the SDL and fake devices stay as they are. The visible differences are that a noisy 60 Hz display keeps pacing, a noisy slow one is given up sooner, and the schedule is restarted for frames that run too far ahead.

The existing frame rate tests with 144, 50 and 63 Hz displays and with presents that do not wait must keep giving 60 a second. New tests should pin down a single late present on a 60 Hz display, a long run at 60.5 Hz followed by a stall with a bounded wait, and a 57 Hz display with one early present.

@@ -2,32 +2,64 @@
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 
 namespace {
+
+// How far a single present may come back off a 60 Hz retrace by timing noise alone.
+constexpr int64_t kPresentNoiseMicros = kGameFrameMicros / 8;
+
+// How far ahead of the schedule a display may release a frame. It bounds the wait when the clock takes
+// over; a frame or so ahead is usual, and forgiving that would let the game run fast.
+constexpr int64_t kMostAheadMicros = 2 * kGameFrameMicros;
 
 // When the next frame is due: the schedule's frames 1/60 s apart, exactly on average.
 int64_t DueTime(const FramePacer& pacer) {
   return pacer.scheduleStart + pacer.scheduledFrames * kMicrosPerSecond / kGameFramesPerSecond;
 }
 
-// A 60 Hz display that waits for the retrace paces the frames, unless a present came back more than a
-// fiftieth of a frame off a 60 Hz retrace: a faster display claiming 60, presents that do not wait after
+// The measured intervals between the latest presents, taken together: a present that comes back late
+// makes the next interval as much shorter, so their sum tells the display's pace without the noise.
+struct Pace {
+  int64_t measured = 0;  // how many intervals were measured
+  int64_t drift = 0;     // how much longer they took in all than as many game frames
+  int64_t shortest = 0;
+  int64_t longest = 0;
+};
+
+Pace MeasurePace(const FramePacer& pacer) {
+  Pace pace;
+  for (const int64_t interval : pacer.intervals) {
+    if (interval == 0) continue;
+    pace.shortest = pace.measured == 0 ? interval : std::min(pace.shortest, interval);
+    pace.longest = std::max(pace.longest, interval);
+    pace.drift += interval - kGameFrameMicros;
+    ++pace.measured;
+  }
+  return pace;
+}
+
+// A 60 Hz display that waits for the retrace paces the frames, unless its presents came back more than a
+// fiftieth of a frame off 60 Hz on average, or one of them by more than noise: a faster display claiming
+// 60, presents that do not wait after
 // all, or a retrace a little fast (a virtual screen's timer of whole milliseconds runs at 62.5 Hz, which
 // would run the game 4% fast). The clock paces those, at the same 60 a second.
 bool DisplayPacesFrames(const FramePacer& pacer) {
   if (!pacer.waitsForRetrace || pacer.refreshHz != kGameFramesPerSecond) return false;
-  return std::all_of(std::begin(pacer.intervals), std::end(pacer.intervals), [](int64_t interval) {
-    return interval == 0 || (interval > kGameFrameMicros - kGameFrameMicros / 50 &&
-                             interval < kGameFrameMicros + kGameFrameMicros / 50);
-  });
+  const Pace pace = MeasurePace(pacer);
+  if (pace.measured == 0) return true;
+  return pace.shortest > kGameFrameMicros - kPresentNoiseMicros &&
+         pace.longest < kGameFrameMicros + kPresentNoiseMicros &&
+         std::abs(pace.drift) < pace.measured * (kGameFrameMicros / 50);
 }
 
-// The frame made at the last release counted on the schedule; one more than a frame late begins it anew.
+// The frame made at the last release counted on the schedule; one more than a frame late, or further
+// ahead than kMostAheadMicros, begins it anew.
 void CountFrame(FramePacer& pacer, int64_t now) {
   const bool first = !pacer.started;
   if (first) pacer.lastPresent = pacer.releasedAt = now;
-  if (first || pacer.releasedAt - DueTime(pacer) > kGameFrameMicros) {
+  const int64_t late = pacer.releasedAt - DueTime(pacer);
+  if (first || late > kGameFrameMicros || late < -kMostAheadMicros) {
     pacer.scheduleStart = pacer.releasedAt;
     pacer.scheduledFrames = 1;
     pacer.started = true;
@@ -57,9 +89,11 @@
   pacer.intervals[pacer.next] = measured ? now - pacer.lastPresent : 0;
   pacer.next = (pacer.next + 1) % 8;
   pacer.lastPresent = now;
-  // Eight presents in a row a twentieth of a frame slower than the game's frames: a display below 60 Hz.
-  if (std::all_of(std::begin(pacer.intervals), std::end(pacer.intervals),
-                  [](int64_t interval) { return interval > kGameFrameMicros + kGameFrameMicros / 20; }))
+  // Eight presents in a row a twentieth of a frame slower than the game's frames on average: a display
+  // below 60 Hz. Each must be a fortieth slower, so that one long stall does not pass for a slow display.
+  const Pace pace = MeasurePace(pacer);
+  if (pace.measured == 8 && pace.shortest > kGameFrameMicros + kGameFrameMicros / 40 &&
+      pace.drift > pace.measured * (kGameFrameMicros / 20))
     pacer.waitsForRetrace = false;
 }
 
